The live desktop for benchmarks can only change its display count in one direction. Once `use()` has built a grid, asking for the three displays again produces a grid with no rows instead of the three outputs. A smaller grid keeps the monitors of the larger one, and a count that does not fill its last row gets a screen too short for it. Rows then depend on the order in which they run. `use()` should deliver the requested displays whatever layout came before, including after a change of count that failed halfway.

`use()` compares `displays_` with the requested count and calls `makeGrid()` for any difference. That is right for the first step away from the three displays, because `displays_` starts at 3 and `start()` has already placed DUMMY0, DUMMY1 and DUMMY2. It is wrong for every way back. No branch restores the three outputs, so 3 is treated as one more grid size as soon as a grid exists.

Take `use(64)` followed by `use(3)`. Today the second call switches DUMMY1 and DUMMY2 off again and computes `rows` as 3 / 8, which is 0 in integer division. It then asks for a DUMMY0 mode of 3200 by 0, which xrandr probably refuses. Even if the mode were accepted, the result would be three cells of a grid and not the 1920 by 1080, 1280 by 1024 and 800 by 600 outputs. Several groups of rows call `live.use(3)`, while the geometry rows pass varying counts, so whether this goes wrong depends only on which row runs first.

The second problem is shrinking. `makeGrid()` defines monitors from `part-0` up to the count and never removes any. After `use(64)`, a call of `use(16)` redefines `part-0` to `part-15` and leaves `part-16` to `part-63` in place, although the screen is now only 450 high. The X server would then still have 64 monitors, and a row labelled with 16 displays would measure the wrong thing without any error.

The third problem is the row count itself. For 12 displays, `rows` is 12 / 8 = 1, so DUMMY0 gets a mode of 3200 by 225, while `part-8` to `part-11` sit at y = 225, below the screen. Rounding up gives 2 rows and a mode of 3200 by 450, which holds all twelve. Multiples of 8 are unaffected: 64 still gives 8 rows and 3200 by 1800.

To take monitors away, something has to know how many exist. `displays_` is a poor source for that, because 3 means outputs and not grid cells, and because it says nothing about a grid that was only partly built. I keep a separate count, `grid`, in `Servers`. It describes the state of that X server, it starts at 0 with the server, and `Servers` is defined here, so the class declaration does not change. `shrinkGrid()` removes monitors from the highest number down and lowers `grid` after each successful removal. `makeGrid()` raises `grid` after each successful `setMonitor()`. The count therefore stays correct when an xrandr call throws in between.

A monitor's area depends only on its index and the fixed cell size: index 9 is "400/100x225/60+400+225" in a grid of 16 as well as in one of 64. A monitor that already exists is therefore right for the next grid too, and the loop can continue from `grid` instead of redefining everything from 0. I considered tearing the whole grid down and rebuilding it on each change. That is equally correct, but it costs two additional xrandr calls for every monitor that stays. Starting a fresh X server for each layout would also work, but it would repeat the setup in `start()`, including a `SetProfile` process for each output.

The order of operations matters. The surplus monitors go before `setMode()` is called, so no monitor of the larger grid lies outside the smaller screen. On the way back to three displays, every `part-` monitor goes before the outputs are placed. Otherwise `part-0` would still be tied to DUMMY0 and stand in for the output's own area. The placement moves into `placeThree()`, which both `start()` and `use()` call, so the two paths cannot drift apart.

Failure needs care in `use()` as well. Today `displays_` is assigned only after `makeGrid()` returns. If that throws halfway through `use(64)` on a fresh desktop, `displays_` still says 3, and the next `use(3)` accepts a half-built grid as the three displays. I set `displays_` to 0 before touching the layout and to the new count once it stands. A later call with a real count then always does the work again, and `grid` tells it what is left to remove or to define.

I do not repeat the EDID and the profiles when the three outputs return. The EDID is a property of the output and the profiles belong to colord, so both probably survive DUMMY1 and DUMMY2 being off, but that still has to be checked. The class declaration describes the grid as permanent. That wording becomes too cautious and deserves a follow-up in the header, although code that relies on it keeps working.

A test should walk through 3, 64, 16, 12 and back to 3, and compare the server's `monitors()` after each step: 64, 16 and 12 monitors with the expected areas, then the three outputs at their original positions with no `part-` name left. It should also check that DUMMY1 and DUMMY2 still have their profile after the return, which settles the assumption above. A call that repeats the current count should leave the monitors as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private X server and colord for benchmarks that need a live desktop, started lazily by
- * the first use(). use() hands the desktop back to the platform and reshapes the X server into a
- * grid of monitors when a new display count is asked for. growDevices and registerAbsentDisplays
+ * the first use(). use() hands the desktop back to the platform and, when a new display count is
+ * asked for, reshapes the X server: into its first three outputs for kLiveDisplays, into a grid of
+ * monitors for another count, in any order of counts. growDevices and registerAbsentDisplays
  * add colord devices for displays that are not there, with devices_ remembering how many exist.
  * colord(), display() and growDevices() dereference servers_, so use() must come first.
  */
@@ -15,10 +16,30 @@
 
 namespace bench {
 
+namespace {
+
+/// The name of a grid's monitor; the first has index 0.
+std::string partName(long index) { return "part-" + std::to_string(index); }
+
+/// The area of a grid's monitor in xrandr's form; index 9 gives "400/100x225/60+400+225", the second column of the
+/// second row. It is the same in a grid of any size.
+std::string partArea(long index) {
+  return std::to_string(kGridWidth) + "/100x" + std::to_string(kGridHeight) + "/60+" +
+         std::to_string(kGridWidth * (index % kGridColumns)) + "+" +
+         std::to_string(kGridHeight * (index / kGridColumns));
+}
+
+}  // namespace
+
 // Members are built in order, so colord starts before the X server and stops after it.
 struct LiveDesktop::Servers {
   support::PrivateColord colord;
   support::XorgServer server;
+  long grid = 0;  ///< how many monitors of a grid the X server has, numbered from 0
+
+  void placeThree();
+  /// Removes the grid's monitors from index `count` on.
+  void shrinkGrid(long count);
 };
 
 LiveDesktop::LiveDesktop() = default;
@@ -30,9 +51,16 @@
   if (!servers_) {
     start();
   }
-  // displays_ starts at 3, so use(3) on a fresh object makes no grid.
+  // displays_ starts at 3, so use(3) on a fresh object changes nothing.
   if (displays_ != displays) {
-    makeGrid(displays);
+    // No layout until the new one stands, so that the next call after a failure starts over.
+    displays_ = 0;
+    if (displays == kLiveDisplays) {
+      servers_->shrinkGrid(0);
+      servers_->placeThree();
+    } else {
+      makeGrid(displays);
+    }
     displays_ = displays;
   }
 }
@@ -43,12 +71,23 @@
   unsetenv("OSTREVIN_DESKTOP");
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("XAUTHORITY", (server.directory() / "no-authority").c_str(), 1);
-  server.place({{"DUMMY0", {1920, 1080, 0, 0}}, {"DUMMY1", {1280, 1024, 1920, 56}}, {"DUMMY2", {800, 600, 300, 1080}}});
+  servers_->placeThree();
   server.setEdid("DUMMY0", support::makeEdid({.vendor = "DEL", .serial = 1502, .name = kMonitorName}));
   for (const char* const output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
     // Each display's profile is set by the tool in a process of its own, through the id the X
     // server reports.
     support::runSuccessfully({OSTREVIN_TOOL, "call", "SetProfile", std::to_string(display(output)), kProfile});
+  }
+}
+
+void LiveDesktop::Servers::placeThree() {
+  server.place({{"DUMMY0", {1920, 1080, 0, 0}}, {"DUMMY1", {1280, 1024, 1920, 56}}, {"DUMMY2", {800, 600, 300, 1080}}});
+}
+
+void LiveDesktop::Servers::shrinkGrid(long count) {
+  // From the end, so that grid stays true when a removal throws.
+  for (; grid > count; --grid) {
+    server.removeMonitor(partName(grid - 1));
   }
 }
 
@@ -64,19 +103,17 @@
 
 void LiveDesktop::makeGrid(long count) {
   support::XorgServer& server = servers_->server;
+  // Before the mode changes, so that no monitor of a larger grid lies outside the screen.
+  servers_->shrinkGrid(count);
   server.off("DUMMY1");
   server.off("DUMMY2");
-  // For 64 displays, 8 rows, giving DUMMY0 a mode of 3200 by 1800.
-  const int rows = static_cast<int>(count) / kGridColumns;
+  // Rounded up: 8 rows for 64 displays, giving DUMMY0 a mode of 3200 by 1800, and 2 rows for 12.
+  const int rows = static_cast<int>((count + kGridColumns - 1) / kGridColumns);
   server.setMode("DUMMY0", kGridColumns * kGridWidth, rows * kGridHeight, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    // In xrandr's monitor form; i = 9 gives "400/100x225/60+400+225", the second column of the
-    // second row.
-    const std::string area = std::to_string(kGridWidth) + "/100x" + std::to_string(kGridHeight) + "/60+" +
-                             std::to_string(kGridWidth * (i % kGridColumns)) + "+" +
-                             std::to_string(kGridHeight * (i / kGridColumns));
+  // The monitors that a grid before this one left are in their places already.
+  for (long& grid = servers_->grid; grid < count; ++grid) {
     // Only the first monitor is tied to DUMMY0.
-    server.setMonitor("part-" + std::to_string(i), area, i == 0 ? "DUMMY0" : "none");
+    server.setMonitor(partName(grid), partArea(grid), grid == 0 ? "DUMMY0" : "none");
   }
 }
 
